When the shop is switched on in the morning, a workstation is often ready before its PostgreSQL server. Today the first failed connection at start-up counts as final. The user is taken to the connection recovery, which is meant for wrong settings or missing data, and the program ends even though nothing is wrong.

At start-up, and when reconnecting after a database upgrade, a server that cannot be connected to should lead to an offer to wait for it. The start should then carry on by itself once the server answers. Someone who declines gets today's behaviour, and SQLite workstations notice no difference.

The start-up makes its connection with a single `std::make_unique<store::Db>(settings.connection)`. The constructor either connects or throws `store::DbError`, and the comment above the function says where a failure leads: an unreachable server goes to the connection recovery, in the same group as a missing file or a database without this program's tables. Those last two need somebody to do something. A server that is still booting only needs time.

The recovery is the wrong place for that case. It lets the user name another server or restore a backup, and the program ends afterwards so that the next start connects afresh. Someone who meets it because the server is thirty seconds late is invited to change settings that were correct. The better answer is to ask first whether to wait, and to keep the recovery for the user who says no.

The second connection in the start-up has the same weakness. After a successful upgrade, `store::openDatabase(settings.connection)` is tried once, and a failure shows an error and returns false. The server has just done heavy work there, and a brief interruption at that moment closes a program whose database is fine. I want both places to go through one function, so that they treat an absent server alike.

That function is `connectAtStart`. It returns an open `store::Db` or throws `store::DbError`, which is the contract both callers already handle. The existing `try` blocks, the switch over `schemaState` and the error message after an upgrade therefore keep their shape. `openDatabase` is declared as opening an existing database and checking that it holds this schema, so after the upgrade I call `connectAtStart` and then `store::requireSchema`. Both are inside the same `try`, and a schema fault still reaches the same error box.

Only a failed connection leads to the offer. A missing login name is thrown before `connectAtStart` is called, so it never produces a question about waiting. A failure after the connection is open, such as a statement the role may not run, is thrown outside `connectAtStart` and goes where it goes now. For SQLite the function rethrows at once, because a file that is not there does not appear by waiting.

I considered telling a sleeping server from a refused password and offering the wait only for the first. `isConnectionFailure` looks tempting, but it also accepts client-side failures that carry no SQLSTATE, and a refused login while connecting probably arrives in that form too. Matching the server's message text would depend on its language. So the question shows the failure's own words and leaves the decision to the person reading it. With a wrong password the text says so, and "否" leads on as before.

The simplest form of waiting would be to call the constructor in a loop on the GUI thread. With the default `connectTimeoutSeconds` of 8, the window would then freeze for up to eight seconds at a time. `runBeside` avoids the freeze, but each attempt would open and close its own small window, which flickers when the server refuses immediately. I prefer one `waitBeside` window with a series of `BesideWork` attempts behind it. Their work is an empty function, because opening the connection is all I need to know about.

`waitBeside` is documented as checking its condition as events arrive. Between two attempts there may be no event, so something has to wake it. A `QTimer` with a three-second interval does this, and it also starts the next attempt once the previous one has ended with a failure. The timer starts nothing while an attempt is still running, so attempts never overlap, and nothing after the deadline, so the wait cannot prolong itself.

The wait has to be bounded, because input is held while that window is open. I choose 60 seconds, after which the question comes back with the latest failure and the user can wait again or stop. The condition also requires that the current attempt has ended, because `BesideWork` cannot be stopped halfway. The real maximum is therefore 60 seconds plus whatever remains of an attempt that is under way at that point.

Take a server that refuses connections at once and is ready 20 seconds after the workstation's first try. Under the present lines that first refusal is the only try, and the start goes to the recovery. Under the new lines the user answers "是", an attempt starts immediately, and further ones start at about 3, 6, 9 seconds and so on. If the waiting began right after that first try, the attempt at about 21 seconds succeeds, the window closes, and `connectAtStart` opens the program's own connection.

Now take a host that is switched off and does not answer at all, with the timeout of 8 seconds. The first attempt ends at about 8 seconds, the tick at 9 starts the next, and the pattern repeats every 9 seconds. The attempt begun at 54 ends at about 62, past the deadline, so the wait returns its failure and the question is shown again. If the user now says "否", `connectAtStart` throws a `DbError` with that latest text, so the caller reports the current reason rather than the first one.

There is a small gap between the successful attempt and the connection the program keeps, since the attempt's own connection is not handed over. A `Db` belongs to the thread that opened it, so passing it across would be wrong. If the server disappears in that gap, the outer loop catches the failure and asks again, which is the right response anyway.

The lifetimes inside `waitForServer` need some care. The timer's lambda refers to the attempt and the deadline, so the timer is declared after both and is destroyed before them. Replacing the attempt destroys the old one only after its work has ended, so its destructor has nothing to wait for. The comment above `openProgramDatabase` also has to change, because an unreachable server no longer goes straight to the recovery.

A test should use the `Messages` hook with PostgreSQL settings that point at a closed port. Answering "否" must give exactly one waiting question, followed by the same path as today with the failure's text. Answering "是" once and then "否" must bring the question back after the wait, and a server that starts in between must let the start continue without a second question. A missing SQLite file must produce no such question. A hook that answers "是" to everything would keep waiting for as long as the server is away, so such a test has to count its answers.

@@ -17,13 +17,20 @@
 #include "store/upgrade.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace shell {
 
 namespace {
+// How long one "是" waits for a server that cannot be connected to; then the question comes again.
+constexpr std::chrono::seconds kServerWait{60};
+// How often the waiting looks whether the next attempt to connect is to be started.
+constexpr std::chrono::seconds kServerRetryPause{3};
+
 std::vector<void (*)()> &registrars()
 {
     static std::vector<void (*)()> list;
@@ -34,6 +41,65 @@
 void addFormRegistrar(void (*registrar)())
 {
     registrars().push_back(registrar);
+}
+
+// Asks whether to wait for a server that could not be connected to. The failure's own words
+// are shown: a wrong password is not cured by waiting, and only the user can tell.
+static bool wantsToWait(QWidget *window, const store::ConnectionSettings &connection, const QString &failure)
+{
+    return Messages::question(window, QStringLiteral("暂时连接不上数据库服务器 %1:\n%2\n\n"
+                                                     "如果服务器刚刚开机或正在重新启动, 可以等待它启动完成。\n"
+                                                     "是否等待服务器并自动重新连接 (最多 %3 秒)?")
+                                          .arg(connection.describe(), failure, QString::number(kServerWait.count())),
+                              QStringLiteral("连接数据库服务器"));
+}
+
+// Tries the server again and again behind a small window, each attempt on a thread of its
+// own so the program keeps painting. Empty once an attempt got through; else, when the time
+// is over, the failure of the last attempt.
+static QString waitForServer(QWidget *window, const store::ConnectionSettings &connection)
+{
+    const QDeadlineTimer deadline(kServerWait);
+    std::unique_ptr<BesideWork> attempt;
+    // Opening the connection is the whole test: there is no work to do over it.
+    const auto tryNow = [&] {
+        attempt = std::make_unique<BesideWork>(connection, store::OpenMode::Existing, [](store::Db &) {});
+    };
+    tryNow();
+    // The timer starts the next attempt once the last one has failed, and is the event that
+    // makes the waiting window look again when nothing else happens.
+    QTimer pause;
+    QObject::connect(&pause, &QTimer::timeout, &pause, [&] {
+        if (!attempt->running() && !attempt->failure().isEmpty() && !deadline.hasExpired())
+            tryNow();
+    });
+    pause.start(kServerRetryPause);
+    waitBeside(window, QStringLiteral("正在等待数据库服务器 %1, 连接上后自动继续, 请稍候...").arg(connection.describe()),
+               [&] { return !attempt->running() && (attempt->failure().isEmpty() || deadline.hasExpired()); });
+    return attempt->failure();
+}
+
+// The program's connection at the start. A server may still be starting when its
+// workstations are switched on: the user is asked whether to wait for it, as often as the
+// waiting ends without a connection. Throws DbError with the latest failure when the user
+// does not want to wait, and at once for a SQLite file, which no waiting brings back.
+static std::unique_ptr<store::Db> connectAtStart(QWidget *window, const store::ConnectionSettings &connection)
+{
+    for (;;) {
+        QString failure;
+        try {
+            return std::make_unique<store::Db>(connection);
+        } catch (const store::DbError &e) {
+            if (connection.backend != store::Backend::Postgres)
+                throw;
+            failure = e.message();
+        }
+        while (!failure.isEmpty()) {
+            if (!wantsToWait(window, connection, failure))
+                throw store::DbError(failure);
+            failure = waitForServer(window, connection);
+        }
+    }
 }
 
 // An older database is upgraded after one question, on a verified copy kept first; a role
@@ -69,7 +135,8 @@
                                .arg(QString::number(store::Schema::version), done.backupFile),
                    QStringLiteral("升级数据库"));
     try {
-        db = store::openDatabase(settings.connection);
+        db = connectAtStart(window, settings.connection);
+        store::requireSchema(*db);
     } catch (const store::DbError &e) {
         Messages::error(window, e.message());
         return false;
@@ -78,9 +145,10 @@
 }
 
 // Opens the program's database, telling the cases apart: an older one is upgraded, a newer
-// one refused by its version, and only an unreachable server, a missing file or a
-// database without this program's tables go to the connection recovery, whose first
-// message says what failed. False: the program ends.
+// one refused by its version, a server that cannot be connected to is waited for when the
+// user wants that (connectAtStart), and only a server not waited for any longer, a missing
+// file or a database without this program's tables go to the connection recovery, whose
+// first message says what failed. False: the program ends.
 static bool openProgramDatabase(QWidget *window, const WorkstationSettings &settings, std::unique_ptr<store::Db> &db)
 {
     QString failure;
@@ -88,7 +156,7 @@
         // No login is built in: a server's settings must name one.
         if (settings.connection.backend == store::Backend::Postgres && settings.connection.user.trimmed().isEmpty())
             throw store::DbError(QStringLiteral("连接设置文件中没有服务器的登录用户名 ([User] User=)"));
-        db = std::make_unique<store::Db>(settings.connection);
+        db = connectAtStart(window, settings.connection);
         switch (store::schemaState(*db)) {
         case store::SchemaState::Current:
             return true;
